The alarm address tests only ever see a host that gains addresses. They don't cover a non-loopback interface losing its IPv4 address, the non-loopback interfaces disappearing, or the loopback interface carrying an address outside 127.0.0.0/8. A monitored host can meet all three while the daemon runs, and an alarm with a stale or wrong address points at the wrong machine. Please cover these situations, checking both the chosen address and the one in the alarm message, and whether the loopback fallback is logged. Where a second interface takes precedence, check the message as well.

The test functions share one network namespace and build on each other, as the comment above the class says: the second brings `lo` up, the third creates `veth0` and `veth1`, and the fourth adds an address to `veth1`. Every step in that description makes the network richer. Nothing in it takes an address or an interface away, so the suite never asks what an alarm reports after the network has shrunk.

That direction matters because the daemon is long-lived and the network under it is not. `localIpv4()` is declared as the first IPv4 address of a non-loopback interface, or empty, and `loopbackIpv4()` as its counterpart for a loopback interface. Both are static and take no arguments, so the natural reading is that they describe the system at the moment of the call. An implementation that kept the last address it had found whenever a new lookup found none would satisfy a sequence that only adds addresses, yet it would put a dead address into later alarms.

There is a second gap, around the word "interface" in those two descriptions. The rule is about which interface carries the address, not about the address itself. Hosts do put ordinary addresses on `lo`, for example for services that must not depend on one network card. If the code tested the address for being in 127.0.0.0/8 instead of testing the interface, it would treat such an address as a local one. I want a case where the two readings give different answers.

For that case I add 10.1.1.1/24 to `lo` while it is still the only interface with IPv4. The present sequence never creates this state, so it says nothing about it. The new test expects `localIpv4()` to be empty, `loopbackIpv4()` to be 127.0.0.1, the message's `ip` to be 127.0.0.1, and the fallback line to be logged with that address. An address-based check would return 10.1.1.1 from `localIpv4()` and fail at the first comparison. The 127.0.0.1 result also relies on the system listing the older address of `lo` first, which Linux does here because the new address is inserted behind it.

I place this test directly before the one that creates the `veth` pair, and I leave 10.1.1.1 on `lo` afterwards. Cleaning up would be tidier in isolation, but these functions already share state on purpose. Leaving the address there makes the following functions stricter at no cost, because they then also show that `lo` is passed over even though it holds an address that looks usable.

The shrinking cases belong after `interfacesAreTakenInTheOrderTheSystemListsThem`, where `veth1` holds 10.5.5.5 and wins. Removing 10.5.5.5/24 from `veth1` should make `localIpv4()` return 10.9.8.7, the address of `veth0`, and the message should carry the same value with nothing logged. `veth1` itself stays in the list, so this also checks that an interface without IPv4 is skipped after having had one. I don't delete 10.9.8.7 to see whether the other address of `veth0` moves up: whether the kernel promotes a secondary address or drops it depends on a sysctl, and the test would then be checking the host's configuration.

The last step deletes `veth0`. Removing one end of a `veth` pair removes its peer, so a single command leaves only `lo`. From there `localIpv4()` should be empty again, and the message should go back to 127.0.0.1 with the fallback logged. This is the case that exposes a remembered address: such an implementation would still answer 10.9.8.7. With 10.1.1.1 still on `lo`, the same step repeats the interface check after a change in the other direction.

The ordering test has a smaller weakness that fits the same purpose. After 10.5.5.5/24 is added to `veth1`, it compares `localIpv4()` with 10.5.5.5 but never builds a message. For that state the present lines would accept a message that still carried 10.9.8.7. I add the comparison of the message's `ip` with 10.5.5.5 and check that the log text is empty, since a non-loopback address needs no fallback.

I considered a data-driven test with one row per network state, but the rows would have to build and tear down interfaces themselves, or depend on each other out of sight. Separate functions with telling names match how the suite is written, and a failure then names the situation. The cost is that the class comment lists the steps by position, so it has to be rewritten to cover the six functions that now shape the network. Otherwise it would misdescribe the order.

The function about the missing system bus still comes last. It now runs with only `lo` present instead of the `veth` pair. Its opening check concerns the bus connection, which does not depend on any interface address, so I expect no effect on it. All the new `ip` calls go through the existing helper inside `QVERIFY`, so a command that fails stops its test at once and does not lead to a misleading comparison.

@@ -30,8 +30,9 @@
 } // namespace
 
 // The test functions run in declaration order in one network namespace and build on each other:
-// the second brings lo up, the third creates veth0 and veth1, and the fourth adds to veth1, so
-// none of them passes alone or reordered.
+// the second brings lo up, the third gives lo another address, the fourth creates veth0 and veth1,
+// the fifth adds to veth1, the sixth takes that address away again and the seventh deletes both
+// interfaces, so none of them passes alone or reordered.
 class TestAlarmAddress : public QObject
 {
     Q_OBJECT
@@ -43,8 +44,11 @@
 
     void withoutAnyIpv4AddressTheIpIsEmptyAndLogged();
     void withOnlyLoopbackTheLoopbackAddressIsUsedAndLogged();
+    void anotherAddressOfLoopbackIsNotTakenForALocalOne();
     void firstIpv4OfTheFirstNonLoopbackInterfaceIsUsedEvenWhenDown();
     void interfacesAreTakenInTheOrderTheSystemListsThem();
+    void aRemovedAddressGivesWayToTheNextInterface();
+    void withTheInterfacesGoneTheLoopbackAddressIsUsedAgain();
     void withoutSystemBusDeliveryFailsWithCodeOneAndUserIsRoot();
 
 private:
@@ -118,6 +122,19 @@
              qPrintable(logText()));
 }
 
+void TestAlarmAddress::anotherAddressOfLoopbackIsNotTakenForALocalOne()
+{
+    // The interface decides, not the address: 10.1.1.1 lies outside 127.0.0.0/8, but lo carries it.
+    // It stays there, so the later tests also show that lo is passed over.
+    QVERIFY(ip({"addr", "add", "10.1.1.1/24", "dev", "lo"}));
+    QCOMPARE(ProcessMonitor::localIpv4(), QString());
+    // The address lo had before is still listed first.
+    QCOMPARE(ProcessMonitor::loopbackIpv4(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(builtMessage().value(QLatin1String("ip")).toString(), QStringLiteral("127.0.0.1"));
+    QVERIFY2(logText().endsWith(QStringLiteral("] ip未知，使用回环地址: 127.0.0.1, 上传日志到log_transmit\n")),
+             qPrintable(logText()));
+}
+
 void TestAlarmAddress::firstIpv4OfTheFirstNonLoopbackInterfaceIsUsedEvenWhenDown()
 {
     // The peer (veth1) is created first and is listed first; it has only IPv6.
@@ -137,7 +154,31 @@
     // veth1, listed before veth0, now has an IPv4 address and so is chosen over veth0's.
     QVERIFY(ip({"addr", "add", "10.5.5.5/24", "dev", "veth1"}));
     QCOMPARE(ProcessMonitor::localIpv4(), QStringLiteral("10.5.5.5"));
+    // The message follows the same order, and again no fallback is logged.
+    QCOMPARE(builtMessage().value(QLatin1String("ip")).toString(), QStringLiteral("10.5.5.5"));
+    QCOMPARE(logText(), QString());
     QCOMPARE(ProcessMonitor::loopbackIpv4(), QStringLiteral("127.0.0.1"));
+}
+
+void TestAlarmAddress::aRemovedAddressGivesWayToTheNextInterface()
+{
+    // veth1 remains, without IPv4, so veth0 is again the first interface that has an address.
+    QVERIFY(ip({"addr", "del", "10.5.5.5/24", "dev", "veth1"}));
+    QCOMPARE(ProcessMonitor::localIpv4(), QStringLiteral("10.9.8.7"));
+    QCOMPARE(builtMessage().value(QLatin1String("ip")).toString(), QStringLiteral("10.9.8.7"));
+    QCOMPARE(logText(), QString());
+}
+
+void TestAlarmAddress::withTheInterfacesGoneTheLoopbackAddressIsUsedAgain()
+{
+    // Deleting one end of a veth pair deletes its peer too; only lo is left.
+    QVERIFY(ip({"link", "del", "veth0"}));
+    // No address seen earlier is remembered, and 10.1.1.1 on lo is still not a local one.
+    QCOMPARE(ProcessMonitor::localIpv4(), QString());
+    QCOMPARE(ProcessMonitor::loopbackIpv4(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(builtMessage().value(QLatin1String("ip")).toString(), QStringLiteral("127.0.0.1"));
+    QVERIFY2(logText().endsWith(QStringLiteral("] ip未知，使用回环地址: 127.0.0.1, 上传日志到log_transmit\n")),
+             qPrintable(logText()));
 }
 
 void TestAlarmAddress::withoutSystemBusDeliveryFailsWithCodeOneAndUserIsRoot()
